When an HTML5 creative is over the size ad networks accept, the JPEG offer only ever considers the background image. A banner whose weight sits in its element pictures gets no offer at all without a background, and a useless search with one. If re-encoding the background alone does not bring the zip under the limit, opaque PNG and JPEG element pictures should be re-encoded too, and the result offered the same way. Transparent pictures and GIFs must stay as they are. Offers that the background alone satisfies must not change. The size report should say "element pictures" when the creative has no background.

The search for a smaller creative in WriteHtml5Creative runs only when the zip is larger than kCreativeSizeLimit and imageName is not empty. Inside the loop, the one thing that varies with the quality is the background: each pass encodes decoded->Jpeg(quality) and calls BuildCreative with the same extras. The element pictures in extras.pictures therefore go into every trial with the bytes they already have.

That leaves two kinds of banner without help. One has no background picture, so the condition is false and nothing is tried, however large its element photos are. The other has a background, but its element pictures alone take more than the limit. The loop then goes through all thirteen qualities from 90 to 30, and every trial is still too large. In both cases offeredQuality stays 0 and the user is told only that the creative is over the limit.

A concrete case is a banner without a background that shows one opaque photo.png of 400 KB. Today imageName is empty, the search is skipped, and the report has overLimit set and offeredQuality 0. Suppose the same photo is 190 KB as JPEG at quality 90 and 140 KB at 85, and the page, script and fonts bring the second zip to 148 KB. The new search passes over 90, finds that 85 fits, and offers it. If the user accepts, the creative carries photo.jpg, and the size line ends with "(element pictures re-encoded as JPEG, quality 85)".

I keep the present search as a first round and try the element pictures only when that round finds nothing. Re-encoding everything together from the start would sometimes give a better overall quality, but it would also change offers that work today and degrade pictures that did not need it. With two rounds, a banner whose background alone fits at quality 60 gets the same offer at 60, with its element pictures unchanged. Only banners that get no offer today can see a difference.

Not every element picture can become a JPEG. JPEG has no transparency, and the encoder puts transparent parts on white, which would draw a white box around a logo lying over the banner. A GIF may be animated, and a JPEG would keep one frame of it. So candidates are PNG and JPEG pictures that decode and whose HasAlpha is false. A PNG with an alpha channel that happens to be fully opaque probably counts as having alpha and stays as it is, which is the safe mistake to make.

A re-encoded picture is used only when its JPEG is smaller than the file already carried. Flat artwork is often smaller as PNG, and a JPEG saved at a low quality grows when it is encoded again at 90. Without this check the second round could make some files larger in the name of fitting. If one picture fails to encode, it simply keeps its present file, since the rest may still be enough.

The file name has to follow the format. A PNG turned into a JPEG cannot remain photo.png, because PublishedImageName exists to give each file the extension of its kind. I ask it for the JPEG name and pass it the names already in use, so photo.png beside an existing photo.jpg gets a different name instead of overwriting it. This is why the list of taken names, now local to MakeExtras, has to be kept in CreativeExtras. A picture that is already a JPEG keeps its own name, because checking that name against a list that contains it would rename it for nothing.

The project text must point to the new name as well. BuildCreative starts from extras.names when it maps the project's picture names to files, so each replaced picture also updates its entry there. For that I need to know which project picture a file came from, and I need its path to decode it. CreativeFile has only a name and bytes, and other files use it, so I put a small CarriedPicture struct around it inside this file. It holds the source, the path and the kind.

The second round costs up to thirteen more trials, each with several encodes. Each picture is decoded once and kept for every quality, as the background already is. ZipFiles stores pictures uncompressed, so the zip can never be smaller than the sum of its picture bytes. When that sum already exceeds the limit, I skip building the creative, which saves asking the model for the project text and deflating the style sheet for a trial that cannot fit.

If there is a background but it cannot be decoded, the present loop breaks at once and no offer is made. I keep that outcome and do not start the second round. It also keeps the report truthful: whenever a creative with a background has a quality set, the background really was re-encoded at it.

JpegOffer and CreativeReport are declared in the header, and the publisher fills its question from zipBytes, quality and reencodedZipBytes, so their fields stay as they are. DescribeCreativeSize can still tell the case without a background from report.files, because the background always travels under one of four reserved names that element pictures never get. A report with no files at all keeps the word "image", so a report filled in by hand reads as before. When the background and element pictures are both re-encoded, the line still says "image", since the report has only one quality and nothing that distinguishes that case.

Those four reserved names currently appear in MakeExtras and again in the list of earlier files to remove. The size report would be a third place that must agree with them, so I give them one array, kImageNames. The order of removal stays the same: the four image names first, then the style sheet.

Stale files need no new code. After photo.png becomes photo.jpg, the old photo.png from an earlier publish is no longer among creative.files. The folder listing already makes every picture there a candidate for removal, so the old file goes when a lister is given.

Tests should cover a version-2 project without a background whose opaque element PNG is too large: an offer is made, accepting it puts a .jpg in files with the project text naming it, and the size line says "element pictures". A second test should use a transparent PNG of similar weight and expect no offer. A third should have a background that fits by itself and check that the element pictures keep their names and bytes. A name clash between photo.png and photo.jpg deserves its own case, because a mistake there would silently show the wrong picture.

@@ -32,7 +32,9 @@
 // A fixed time for the zip's entries, so that publishing the same banner twice gives the same
 // bytes (2024-01-01 00:00 local time).
 constexpr std::time_t kEntryTime = 1704067200;
-// Qualities tried, best first, when the image is re-encoded to fit.
+// The names the background image may travel under; no element picture ever gets one of them.
+constexpr const char* kImageNames[] = {"image.png", "image.jpg", "image.jpeg", "image.gif"};
+// Qualities tried, best first, when the pictures are re-encoded to fit.
 constexpr int kJpegQualities[] = {90, 85, 80, 75, 70, 65, 60, 55, 50, 45, 40, 35, 30};
 
 // Changes only ASCII letters; other bytes are left as they are.
@@ -94,6 +96,14 @@
     std::string zip;
 };
 
+// An element picture the creative carries.
+struct CarriedPicture {
+    std::string source; // its name in the project
+    std::string path;   // the published file it was read from
+    ImageKind kind = ImageKind::NotAnImage;
+    CreativeFile file;
+};
+
 // What a creative carries beside its page and script: the element pictures under the
 // creative's own names and the faces' style sheet.
 struct CreativeExtras {
@@ -101,7 +111,9 @@
     std::map<std::string, std::string> names; // a picture's name in the project -> its file
     std::string styleSheet;
     std::uint64_t scriptFaceBytes = 0; // of the system's faces for other scripts, unencoded
-    std::vector<CreativeFile> pictures;
+    std::vector<CarriedPicture> pictures;
+    // Every file name in use or reserved, for naming further pictures.
+    std::vector<std::string> taken;
     // Pictures that have a file but are not carried: unreadable, not an image, or beyond the file
     // limit.
     int picturesLeftOut = 0;
@@ -151,8 +163,8 @@
                                           &extras.scriptFaceBytes, input.userFonts);
     // These names are reserved, so a picture never takes the page's, script's or style sheet's
     // name, or any name the background image might get.
-    std::vector<std::string> taken = {kPage,       kScript,      kStyleSheet, "image.png",
-                                      "image.jpg", "image.jpeg", "image.gif"};
+    extras.taken = {kPage, kScript, kStyleSheet};
+    extras.taken.insert(extras.taken.end(), std::begin(kImageNames), std::end(kImageNames));
     // This leaves room for 36 pictures.
     const std::size_t room = kMaxCreativeFiles - 4; // page, script, image, style sheet
     for (const PlanElement& element : input.plan->elements) {
@@ -169,9 +181,9 @@
             if (kind != ImageKind::NotAnImage) {
                 // The name is chosen against the names taken so far, and the list then includes
                 // it.
-                name = PublishedImageName(FileNameOf(source), kind, taken);
-                taken.push_back(name);
-                extras.pictures.push_back({name, std::move(*bytes)});
+                name = PublishedImageName(FileNameOf(source), kind, extras.taken);
+                extras.taken.push_back(name);
+                extras.pictures.push_back({source, file->second, kind, {name, std::move(*bytes)}});
             }
         }
         // A picture counts as left out only if the editor gave a file for it.
@@ -211,11 +223,114 @@
         creative.files.push_back({imageName, imageBytes});
     if (!styleSheet.empty())
         creative.files.push_back({styleSheet, extras.styleSheet});
-    for (const CreativeFile& picture : extras.pictures)
-        creative.files.push_back(picture);
+    for (const CarriedPicture& picture : extras.pictures)
+        creative.files.push_back(picture.file);
     // An empty zip means failure; ZipFiles has set the error.
     creative.zip = ZipFiles(creative.files, error);
     return !creative.zip.empty();
+}
+
+// A carried picture that may travel as JPEG, decoded once for every quality tried.
+struct JpegCandidate {
+    std::size_t index = 0; // in CreativeExtras::pictures
+    std::string name;      // its file's name as JPEG
+    platform::DecodedPicture decoded;
+};
+
+// The element pictures a JPEG can stand in for. A GIF may be animated and a JPEG has no
+// transparency, so GIFs and pictures with an alpha channel are not among them.
+std::vector<JpegCandidate> FindJpegCandidates(const CreativeExtras& extras) {
+    std::vector<JpegCandidate> candidates;
+    std::vector<std::string> taken = extras.taken;
+    for (std::size_t i = 0; i < extras.pictures.size(); ++i) {
+        const CarriedPicture& picture = extras.pictures[i];
+        if (picture.kind == ImageKind::Gif)
+            continue;
+        const auto decoded = platform::DecodedPicture::Load(picture.path);
+        if (!decoded || decoded->HasAlpha())
+            continue;
+        // A JPEG keeps its name; any other picture needs one with a JPEG's extension.
+        std::string name = picture.file.name;
+        if (picture.kind != ImageKind::Jpeg) {
+            name = PublishedImageName(name, ImageKind::Jpeg, taken);
+            taken.push_back(name);
+        }
+        candidates.push_back({i, name, *decoded});
+    }
+    return candidates;
+}
+
+// The extras with the candidates as JPEG at quality. A picture that cannot be encoded, or that
+// would not get smaller, keeps the file it has.
+CreativeExtras WithJpegPictures(const CreativeExtras& extras,
+                                const std::vector<JpegCandidate>& candidates, int quality) {
+    CreativeExtras result = extras;
+    for (const JpegCandidate& candidate : candidates) {
+        CarriedPicture& picture = result.pictures[candidate.index];
+        auto jpeg = candidate.decoded.Jpeg(quality);
+        if (!jpeg || jpeg->size() >= picture.file.bytes.size())
+            continue;
+        picture.kind = ImageKind::Jpeg;
+        picture.file = {candidate.name, std::move(*jpeg)};
+        // The project text must ask for the picture under its new name.
+        result.names[picture.source] = candidate.name;
+    }
+    return result;
+}
+
+// The bytes of all the pictures. The zip stores pictures as they are, so it is never smaller.
+std::uint64_t PictureBytes(const CreativeExtras& extras, const std::string& imageBytes) {
+    std::uint64_t total = imageBytes.size();
+    for (const CarriedPicture& picture : extras.pictures)
+        total += picture.file.bytes.size();
+    return total;
+}
+
+// A creative within the size limit and the JPEG quality that brought it there.
+struct FittingCreative {
+    int quality = 0;
+    Creative creative;
+};
+
+// The creative at the best quality that fits, with the background (none: the banner has none)
+// and the candidates as JPEG. Nothing when no quality fits, or when the background cannot be
+// encoded or the creative cannot be built.
+std::optional<FittingCreative>
+FindFittingCreative(const CreativeInput& input, const CreativeExtras& extras,
+                    const std::vector<JpegCandidate>& candidates,
+                    const std::optional<platform::DecodedPicture>& background) {
+    for (int quality : kJpegQualities) {
+        std::string imageName, imageBytes;
+        if (background) {
+            auto jpeg = background->Jpeg(quality);
+            if (!jpeg)
+                return std::nullopt;
+            imageName = "image.jpg";
+            imageBytes = std::move(*jpeg);
+        }
+        const CreativeExtras carried = WithJpegPictures(extras, candidates, quality);
+        // Pictures that are too large by themselves need no zip to tell.
+        if (PictureBytes(carried, imageBytes) > kCreativeSizeLimit)
+            continue;
+        FittingCreative fitting;
+        if (!BuildCreative(input, carried, imageName, imageBytes, fitting.creative, nullptr))
+            return std::nullopt;
+        if (fitting.creative.zip.size() <= kCreativeSizeLimit) {
+            fitting.quality = quality;
+            return fitting;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the creative has no background image, so that a JPEG quality in its report is that of
+// its element pictures. A report that names no files is taken to speak of the image.
+bool HasNoBackground(const CreativeReport& report) {
+    const std::vector<std::string>& files = report.files;
+    return !files.empty() &&
+           std::none_of(std::begin(kImageNames), std::end(kImageNames), [&files](const char* name) {
+               return std::find(files.begin(), files.end(), name) != files.end();
+           });
 }
 
 } // namespace
@@ -460,34 +575,37 @@
         return report;
     }
 
-    // Runs only when the zip is over the limit and has an image. Qualities from 90 down to 30 each
-    // build a whole creative, and the first that fits is offered once. If the picture cannot be
-    // decoded, or encoding or building fails, the search stops.
-    if (creative.zip.size() > kCreativeSizeLimit && !imageName.empty()) {
+    // Runs only when the zip is over the limit. The background alone is re-encoded first; only
+    // when no quality of it fits do the element pictures follow. What fits is offered once. A
+    // background that cannot be decoded ends the search.
+    if (creative.zip.size() > kCreativeSizeLimit) {
         // Decoded once for every quality tried.
-        const auto decoded = platform::DecodedPicture::Load(input.imagePath);
-        for (int quality : kJpegQualities) {
-            auto jpeg = decoded ? decoded->Jpeg(quality) : std::nullopt;
-            Creative smaller;
-            if (!jpeg || !BuildCreative(input, extras, "image.jpg", *jpeg, smaller, nullptr))
-                break;
-            if (smaller.zip.size() > kCreativeSizeLimit)
-                continue;
+        std::optional<platform::DecodedPicture> background;
+        if (!imageName.empty())
+            background = platform::DecodedPicture::Load(input.imagePath);
+        std::optional<FittingCreative> fitting;
+        if (background)
+            fitting = FindFittingCreative(input, extras, {}, background);
+        if (!fitting && (background || imageName.empty())) {
+            const std::vector<JpegCandidate> candidates = FindJpegCandidates(extras);
+            if (!candidates.empty())
+                fitting = FindFittingCreative(input, extras, candidates, background);
+        }
+        if (fitting) {
             // offeredQuality is recorded even if the offer is declined, so the report can say
             // which quality would fit.
-            report.offeredQuality = quality;
-            if (offer &&
-                offer({creative.zip.size(), quality, smaller.zip.size()}) == OfferAnswer::Accept) {
-                creative = std::move(smaller);
-                report.jpegQuality = quality;
+            report.offeredQuality = fitting->quality;
+            if (offer && offer({creative.zip.size(), fitting->quality,
+                                fitting->creative.zip.size()}) == OfferAnswer::Accept) {
+                creative = std::move(fitting->creative);
+                report.jpegQuality = fitting->quality;
             }
-            break;
         }
     }
 
     // The folder holds exactly the zip's files: pictures and faces of an earlier publish go.
-    std::vector<std::string> earlier = {"image.png", "image.jpg", "image.jpeg", "image.gif",
-                                        kStyleSheet};
+    std::vector<std::string> earlier(std::begin(kImageNames), std::end(kImageNames));
+    earlier.push_back(kStyleSheet);
     // Any picture or style sheet already in the folder may be from an earlier publish, so each is
     // a candidate for removal.
     if (input.list)
@@ -553,9 +671,12 @@
 std::string DescribeCreativeSize(const CreativeReport& report) {
     std::string text = report.zipPath + ": " + Kilobytes(report.zipBytes) + " KB of " +
                        Kilobytes(kCreativeSizeLimit) + " KB";
+    // What was, or would be, re-encoded: without a background it can only be element pictures.
+    const std::string reencoded = HasNoBackground(report) ? "element pictures" : "image";
     // jpegQuality is set only when the offer was accepted.
     if (report.jpegQuality > 0)
-        text += " (image re-encoded as JPEG, quality " + std::to_string(report.jpegQuality) + ")";
+        text += " (" + reencoded + " re-encoded as JPEG, quality " +
+                std::to_string(report.jpegQuality) + ")";
     if (report.picturesLeftOut > 0)
         text += "; " + std::to_string(report.picturesLeftOut) +
                 " element pictures left out (an ad holds at most " +
@@ -568,7 +689,7 @@
                     Kilobytes(report.scriptFaceBytes) + " KB of it";
         // Shown only while over the limit, that is, when a fitting quality was found but declined.
         if (report.offeredQuality > 0)
-            text += "; the image re-encoded as JPEG at quality " +
+            text += "; the " + reencoded + " re-encoded as JPEG at quality " +
                     std::to_string(report.offeredQuality) + " would fit";
     }
     return text;
